When nobody can be asked for a user name and password, standard error only repeats the box's question, even its call to type again. Have the message say that the request counts as cancelled, and whether the program is ending or has no input window, so a failed print can be understood. Keep the box's wording.

AskOnThisThread returns std::nullopt without asking in two situations: ProgramEnding() is true, or neither passwordHandler() nor passwordWindow() holds a function. In both it prints PasswordQuestionText(request) to standard error. That text is written for a box with input fields. It says who wants the credentials, but not that the request has already been answered as cancelled, or why. After a refused password it also tells the reader to type again, which nobody can do there, and it carries the box's "\r\n" into the output.

I want standard error to have its own message, built from the same sentence about the service. Appending the outcome to PasswordQuestionText itself would be wrong, because PasswordDialog.cpp puts that text in its label, where the user can still answer. Appending it to the box's text at the fprintf would keep the call to type again, with only the service sentence between it and the statement that the request is cancelled. So the shared sentence moves into a small helper that both texts use, and the standard error text adds a refused earlier answer, the reason and the outcome, all on one line.

Take the service 印刷サービス（CUPS：localhost） with afterWrongAnswer false and no window installed. Today the output is "印刷サービス（CUPS：localhost）が、ユーザー名とパスワードを求めています。" and nothing more. With the change, "入力画面を表示できないため、キャンセルとして扱います。" follows on the same line. With afterWrongAnswer true while the program ends, today's output starts with "ユーザー名またはパスワードが違います。もう一度入力してください。" and a "\r\n". The new output starts with the service sentence, then says "前回のユーザー名またはパスワードは違っていました。プログラムの終了中のため、キャンセルとして扱います。"

The reason can be chosen with ProgramEnding() alone: if it is false at that point, both functions were empty. The return value stays std::nullopt, so callers get the same answer as before. PasswordQuestionText must still produce the same string, since PrintServiceTest.cpp checks how it begins after a wrong answer. A test should pin that string for both values of afterWrongAnswer, and capture standard error with no handler or window to check the reason, the outcome and the absence of "\r\n".

@@ -27,13 +27,28 @@
 std::atomic<int> cancelHeld{0};
 std::atomic<bool> cancelledInHold{false};
 
+// The sentence the box and standard error share.
+QString WantedText(const PasswordRequest& request) {
+  return QStringLiteral("%1が、ユーザー名とパスワードを求めています。").arg(request.service);
+}
+
+// What standard error says when nobody can be asked: one line with the reason
+// and the outcome, and no call to type again.
+QString UnaskedText(const PasswordRequest& request) {
+  QString text = WantedText(request);
+  if (request.afterWrongAnswer) text += QStringLiteral("前回のユーザー名またはパスワードは違っていました。");
+  text += ProgramEnding() ? QStringLiteral("プログラムの終了中のため、")
+                          : QStringLiteral("入力画面を表示できないため、");
+  return text + QStringLiteral("キャンセルとして扱います。");
+}
+
 std::optional<PasswordAnswer> AskOnThisThread(const PasswordRequest& request) {
   if (!ProgramEnding()) {
     if (passwordHandler()) return passwordHandler()(request);
     if (passwordWindow()) return passwordWindow()(request);
   }
-  // Nobody to ask: told on standard error, and answered as cancelled.
-  std::fprintf(stderr, "%s\n", qUtf8Printable(PasswordQuestionText(request)));
+  // Nobody to ask: told on standard error with the reason, and answered as cancelled.
+  std::fprintf(stderr, "%s\n", qUtf8Printable(UnaskedText(request)));
   return std::nullopt;
 }
 }  // namespace
@@ -42,7 +57,7 @@
   QString text = request.afterWrongAnswer
                      ? QStringLiteral("ユーザー名またはパスワードが違います。もう一度入力してください。\r\n")
                      : QString();
-  return text + QStringLiteral("%1が、ユーザー名とパスワードを求めています。").arg(request.service);
+  return text + WantedText(request);
 }
 
 std::optional<PasswordAnswer> AskPassword(const PasswordRequest& request) {
